When an export benchmark is skipped, its message often hides the cause. "a file could not be written" gives neither the file nor the reason, although our export returns one. If `unzip` or `pdftotext` is missing or fails, the benchmark blames the floor's content. The peak-memory benchmarks discard the result of their first export and never notice when the peak cannot be reset, so they can report a wrong figure.

Skip messages should tell our file from the floor's, include our export's reason, and identify a failing reader program. A peak that cannot be reset should skip the benchmark.

These benchmarks check their own setup before they time anything, which is right, but the checks discard most of what they learn. `SaveAs` tests `table.Ours` and `table.Floor` in one condition and reports "a file could not be written" for either. Someone reading that cannot tell whether the program's export is broken or only the floor, and those two cases call for very different work.

The reason for a failure of our export already exists. `SaveResults` returns a `WriteResult`, which carries `reasonInEnglish`, a text meant for the command line, and that is where benchmark output appears. `Ours` reduces the result to its `ok` member, so the reason is lost one step before it would be useful. The floor functions return only a bool and have no reason to pass on. For them I can only say that it is the floor's file that failed.

The most misleading case is in `Output`. It ignores the return value of `waitForFinished`, the exit status and the exit code, and returns whatever arrived on standard output. Suppose `pdftotext` is not installed. The first call of `Content` for the PDF then returns an empty array, `content.isEmpty()` is true, and the benchmark reports "the floor's file holds something else than ours". That sends the reader off to compare two files that may well be identical. With the change, the same situation gives "pdftotext could not be run to its end: " followed by the error string from `QProcess`.

A reader that starts but fails needs its own message. If `unzip` exits with code 9, the text becomes "unzip failed with exit code 9: " followed by what it wrote to standard error. A crash goes with the failure to start, because `exitStatus` differs from `NormalExit` there and `errorString` describes it. I treat any nonzero exit code as a failure, even if some output arrived, because a comparison of possibly incomplete output proves little. This is stricter than today: a reader that prints matching content but exits with a nonzero code now causes a skip.

For passing the reason along, I let `Ours` return a string that is empty when the file was written, and I give `Output` and `Content` a `problem` parameter that they fill on failure. Returning the whole `WriteResult` from `Ours` would also work, but then each caller would have to build the same message, and `SaveAs` and `PeakOf` both need it. The prefix "our file could not be written: " keeps the string non-empty even if the reason itself were empty, so an empty string safely means success.

In `SaveAs`, the same two saves happen in the check and in the timed rounds, so two lambdas, `saveOurs` and `saveFloor`, serve both. They share one `problem` string, and the first failure stays in it. This matters because `RunSideBySide` calls each job once untimed and then once per iteration, so a full disk could make many calls fail in a row, and the first reason is usually the informative one. The lambdas add only a small string check and assignment to each timed call, which is negligible beside writing a file of 100000 records.

The content comparison also needs care. Today an empty content of our own file gives the same message as a real difference. I separate the two: an empty one becomes "our file reads back empty", while a real difference keeps its present wording. The floor's content is still a temporary inside the comparison, so it is not held in memory during the timed rounds, as it would be if I stored it in a variable.

`PeakOf` has two silent failures. The result of the warming export is dropped, so its failure goes unnoticed until the export inside the loop probably fails as well, and that one reports no reason either. The write to `/proc/self/clear_refs` is never checked at all. If it fails, the recorded peak probably remains the highest value since the process started. Say the process stands at 100 MB, once reached 400 MB while loading, and the export peaks at 130 MB: the present code then reports 300 MB instead of 30 MB.

A wrong figure is worse than none, so a failed reset now skips the benchmark with "the peak of the resident size could not be reset". The write has to be checked after `close`, because a single character stays in the stream's buffer until then and an earlier check would only cover the opening. Closing also releases the stream's buffer before the export starts. On a system where that file cannot be written, the peak benchmarks now give no result, which is a visible and intended difference.

When everything works, the counters and the goals are unaffected. The cases worth trying by hand are a `PATH` without `pdftotext`, which should name that program, and a target folder made unwritable, which should give our export's own reason. A normal run should still report its ratio without being skipped.

@@ -42,10 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray Output(const QString& program, const QStringList& arguments) {
+// What the program prints; where it does not run to a good end, `problem` says why.
+QByteArray Output(const QString& program, const QStringList& arguments, std::string& problem) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        problem = program.toStdString() + " could not be run to its end: " + process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        problem = program.toStdString() + " failed with exit code " + std::to_string(process.exitCode()) + ": " +
+                  process.readAllStandardError().trimmed().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -239,11 +245,13 @@
         }
     }
 
-    bool Ours(Format format, const fs::path& path) const {
+    // Why the program's export failed, or an empty text once the file is written.
+    std::string Ours(Format format, const fs::path& path) const {
         const ExportFormat which = format == Format::Csv    ? ExportFormat::Csv
                                    : format == Format::Xlsx ? ExportFormat::Xlsx
                                                             : ExportFormat::Pdf;
-        return SaveResults(which, grid, kTest, kTest, Q(path)).ok;
+        const WriteResult result = SaveResults(which, grid, kTest, kTest, Q(path));
+        return result.ok ? std::string() : "our file could not be written: " + result.reasonInEnglish.toStdString();
     }
 
     bool Floor(Format format, const fs::path& path) const {
@@ -264,17 +272,17 @@
 };
 
 // What each format's readers find in a file: the bytes of a CSV, the sheet's XML of a workbook (its zip and
-// its dates differ from write to write), the text of a PDF.
-QByteArray Content(Format format, const fs::path& path) {
+// its dates differ from write to write), the text of a PDF. `problem` says why a reader program failed.
+QByteArray Content(Format format, const fs::path& path, std::string& problem) {
     switch (format) {
     case Format::Csv:
         return Contents(path);
     case Format::Xlsx:
         return Output(QStringLiteral("unzip"),
                       {QStringLiteral("-p"), Q(path), QStringLiteral("xl/worksheets/sheet1.xml"),
-                       QStringLiteral("xl/styles.xml")});
+                       QStringLiteral("xl/styles.xml")}, problem);
     case Format::Pdf:
-        return Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Q(path), QStringLiteral("-")});
+        return Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Q(path), QStringLiteral("-")}, problem);
     }
     return {};
 }
@@ -287,21 +295,34 @@
     const Export table(static_cast<std::size_t>(state.range(0)), format);
     const fs::path ours = table.dir.Path() / (std::string("ours.") + Suffix(format));
     const fs::path floor = table.dir.Path() / (std::string("floor.") + Suffix(format));
-    if (!table.Ours(format, ours) || !table.Floor(format, floor)) {
-        state.SkipWithError("a file could not be written");
+    std::string problem; // the first failure stays
+    const auto saveOurs = [&] {
+        const std::string failure = table.Ours(format, ours);
+        problem = problem.empty() ? failure : problem;
+    };
+    const auto saveFloor = [&] {
+        if (!table.Floor(format, floor) && problem.empty()) {
+            problem = "the floor's file could not be written";
+        }
+    };
+    saveOurs();
+    saveFloor();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const QByteArray content = Content(format, ours);
-    if (content.isEmpty() || content != Content(format, floor)) {
-        state.SkipWithError("the floor's file holds something else than ours");
+    const QByteArray content = Content(format, ours, problem);
+    const bool same = problem.empty() && !content.isEmpty() && content == Content(format, floor, problem);
+    if (problem.empty() && !same) {
+        problem = content.isEmpty() ? "our file reads back empty" : "the floor's file holds something else than ours";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    bool ok = true;
-    RunSideBySide(
-        state, state.range(0), 1.5, [] {}, [&] { ok = table.Ours(format, ours) && ok; },
-        [&] { ok = table.Floor(format, floor) && ok; });
-    if (!ok) {
-        state.SkipWithError("a file could not be written");
+    RunSideBySide(state, state.range(0), 1.5, [] {}, saveOurs, saveFloor);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 
@@ -333,15 +354,23 @@
 void PeakOf(benchmark::State& state, Format format) {
     const Export table(static_cast<std::size_t>(state.range(0)), format);
     const fs::path ours = table.dir.Path() / (std::string("peak.") + Suffix(format));
-    table.Ours(format, ours); // what a first export loads (the module, fonts) is no part of the peak
+    // What a first export loads (the module, fonts) is no part of the peak.
+    std::string problem = table.Ours(format, ours);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double before = 0;
     double peak = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         before = Resident().first;
-        std::ofstream("/proc/self/clear_refs") << "5";
-        if (!table.Ours(format, ours)) {
-            state.SkipWithError("the file could not be written");
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        problem = reset ? table.Ours(format, ours) : "the peak of the resident size could not be reset";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         peak = Resident().second;
